The highlight tests for the thumbnails cover only a single row of cells. They look at just the cell the pointer left and the one it reached, and they never move the pointer over the panel itself. The panel shows several rows, so a highlight left behind in another row, or a pointer matched to the wrong row, would go unnoticed. Extend the tests to moves within and between rows, into the gap and off the grid. Check that at most one cell is highlighted, in the panel and the seek preview too. Test cell and row hit areas directly, and keep today's checks.

The hover test builds one ThumbnailRibbon of three cells over the band 0..80 and hands it to UpdateThumbnailHover with a count of 1. That function takes an array of rows, and the panel lays out a grid of 4 rows for the default 800 x 500 size. The part of its job that concerns choosing between rows is therefore never exercised here. Nothing in the test would notice if the wrong row were picked or if a cell in another row stayed lit.

The second weakness is what the test reads afterwards. It compares the hover of the cell the pointer left and of the cell it reached, and nothing else. With three cells in the row, the third is never read. The first_hover column is also weaker than it looks, because it is compared only when the first cell exists and differs from the second. Three of the six data rows meet that condition, and in each of them the expected value is 0. The value 2 given for the move onto a picture is never compared with anything.

The property I want is simpler than that column: after any move, the cell under the pointer carries its area and every other cell carries 0. If that holds for the whole grid, it implies the old comparison, because all three rows that did compare first_hover expected 0 from a cell other than the current one. So I can replace the column with the stronger check without losing anything. A small helper, OnlyHighlighted, walks the rows and answers that question. It takes a null cell for the case where nothing should be lit.

The rows come from another helper, MakeRow, which takes the top of the band. It keeps the present geometry of 100 x 80 cells with centred 40 x 30 pictures, so the coordinates in the existing cases keep their meaning. The hover test then uses two such rows, at 0 and at 100, which leaves 20 px between them. The old point (50, 90), which was below the only row, now falls into that gap and still expects no cell, area 0 and a change.

Take a move from (50, 40) to (50, 140). With the present single row, the second point lies below the band, so the only possible expectation is a null cell with area 0. With two rows, it is the picture of cell 0 in the lower row, with area 2 and a change reported. This case is worth having because both the column and the area are the same before and after. Code that compared only those would wrongly report that nothing changed.

Take also the existing move from (50, 40) to (150, 40). Today the test reads hover 0 on cell 0 and hover 2 on cell 1, and says nothing of cell 2. With the new check, cell 1 must have 2 and the other five cells of the two rows must have 0. The expected cell, area and change flag for that move stay as they are.

I also want the cases in which nothing should change. The only one today is frame to frame within a cell. I add a move within one picture and a move from outside to the gap. Every data row also ends by repeating its second point, which must give the same cell and no change. I start that repeat with the flag set to true, so a result that was never written cannot pass as false.

Two moves I leave without an expectation: from one cell's frame straight to another cell's frame, and from a frame to outside. The interface says that the flag means the highlight changed and a repaint is due. I cannot tell from that whether a frame counts as a highlight worth repainting. A guess there would pin something nobody has promised, so I keep to moves that have a picture at one end or that change nothing.

The tracker rests on two smaller hit tests, and today they are reached only through it. If one of them went wrong, the failure would appear as a confusing hover result. I test the cell directly at (200, 100), away from the origin, so an offset forgotten on either axis shows up. I test a row at y 100 as well. There, a miss must also overwrite a cell pointer that was set before the call, since the interface promises 0 and null.

The cell set at index 3 moves from the hover test to the row test and becomes more useful on the way. Today it has an empty rectangle, so even a row that wrongly kept it would probably not hit it. I give it a real rectangle at x 300 and then check that (350, 140) hits nothing. The call itself stays covered, and the promise that the cell is dropped is now observable.

I choose hit-test points several pixels inside or outside the picture, never exactly on its edge. Whether x 30 itself belongs to the picture is a rounding detail, and a test that fixed it would fail on a harmless change.

For the panel, I send a mouse move straight to the widget instead of moving the real cursor. The panel then needs no window on screen. Qt drops a move without a button when mouse tracking is off, so the helper turns tracking on first. That means the test does not prove that the panel enables tracking itself, which is a separate question. It visits four cells in three different rows, on the picture and on the frame. The columns are 160 px wide and the pictures 120, so 5 px from the left edge is frame.

The panel holds a pointer to the hovered cell, and that cell disappears when the thumbnails are dropped. The test therefore ends by hovering over a picture, dropping the thumbnails and expecting no hovered cell and area 0. After the drop it must not read the old rows, because they have probably been deleted. I do not click on a picture, since a click seeks and returns to playback, and that probably depends on the main window. A panel without a grid gets one move as well, which must highlight nothing.

The seek preview already checks the target cell for the first, fourth and last cell of its row. I add the whole-row check there, and another one after the pointer goes above the pane, where no time may be reported either. A freshly shown row must start with nothing lit, and a pane without a row must have no hovered cell after a move. These checks follow from the interface of the pane and of the tracker, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The thumbnail cells, rows and hover tracking, the panel's grid and the seek
-// preview pane's row: their geometry and hit tests, on a video that only
-// tells its size, duration and time (no cache: the cells stay empty).
+// preview pane's row: their geometry, hit tests and highlight, on a video that
+// only tells its size, duration and time (no cache: the cells stay empty).
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +49,37 @@
   qint64 duration_;
 };
 
+// A row of three cells of 100 x 80 with 40 x 30 pictures centred, its band
+// starting at `top`: the picture of cell 0 spans x 30..70, y top + 25..55.
+std::unique_ptr<ThumbnailRibbon> MakeRow(float top) {
+  auto row = std::make_unique<ThumbnailRibbon>(3, top, top + 80);
+  for (int i = 0; i < 3; ++i) {
+    row->SetCell(i, new ThumbnailCell(QRectF(100 * i, top, 100, 80), 40, 30, i, true, nullptr));
+  }
+  return row;
+}
+
+// True when `cell` has the hover `area` and every other cell of the rows has
+// none; with a null cell, when no cell has any.
+bool OnlyHighlighted(const QVector<ThumbnailRibbon*>& rows, const ThumbnailCell* cell, int area) {
+  for (const ThumbnailRibbon* row : rows) {
+    for (int c = 0; c < row->count(); ++c) {
+      const ThumbnailCell* other = row->cell(c);
+      if (other->hover() != (other == cell ? area : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Sends the widget a pointer move to `at` (its coordinates), no button held;
+// Qt delivers such a move only with mouse tracking on.
+void MovePointer(QWidget* widget, const QPoint& at) {
+  widget->setMouseTracking(true);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 class TestThumbnailCells : public QObject {
@@ -54,6 +87,45 @@
 
  private slots:
   void initTestCase() { settings_.reset(UsePrivateSettings()); }
+
+  // A cell away from the origin: its picture spans x 230..270, y 125..155.
+  void cellHitTest_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("area");
+    QTest::newRow("centre of the picture") << QPoint(250, 140) << 2;
+    QTest::newRow("top left of the picture") << QPoint(235, 130) << 2;
+    QTest::newRow("bottom right of the picture") << QPoint(265, 150) << 2;
+    QTest::newRow("frame left of the picture") << QPoint(215, 140) << 1;
+    QTest::newRow("frame above the picture") << QPoint(250, 110) << 1;
+    QTest::newRow("left of the cell") << QPoint(190, 140) << 0;
+    QTest::newRow("below the cell") << QPoint(250, 190) << 0;
+  }
+  void cellHitTest() {
+    QFETCH(QPoint, at);
+    QFETCH(int, area);
+    const ThumbnailCell cell(QRectF(200, 100, 100, 80), 40, 30, 0, true, nullptr);
+    QCOMPARE(cell.HitTest(at.x(), at.y()), area);
+  }
+
+  void rowHitTest() {
+    const auto row = MakeRow(100);
+    // Beyond the count: dropped, so nothing is hit where it would lie.
+    row->SetCell(3, new ThumbnailCell(QRectF(300, 100, 100, 80), 40, 30, 3, true, nullptr));
+    QCOMPARE(row->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ThumbnailCell* hit = nullptr;
+      QCOMPARE(row->HitTest(100 * i + 50, 140, &hit), 2);
+      QCOMPARE(hit, row->cell(i));
+      hit = nullptr;
+      QCOMPARE(row->HitTest(100 * i + 10, 110, &hit), 1);
+      QCOMPARE(hit, row->cell(i));
+    }
+    for (const QPoint& at : {QPoint(50, 90), QPoint(50, 190), QPoint(350, 140)}) {
+      ThumbnailCell* hit = row->cell(0);  // a miss overwrites it
+      QCOMPARE(row->HitTest(at.x(), at.y(), &hit), 0);
+      QVERIFY(hit == nullptr);
+    }
+  }
 
   // Default settings, a 640 x 480 movie of 600000 ms and an 800 x 500 panel:
   // 120 x 90 thumbnails, 5 columns of 160 px, 4 rows, a step of 28571 ms.
@@ -80,6 +152,42 @@
     QCOMPARE(panel.row(3)->cell(4)->time(), 571420);
   }
 
+  // Over the panel's grid one cell of all the rows is highlighted, and none
+  // once the pointer or the grid is gone.
+  void panelHover() {
+    ThumbnailPanel panel;
+    panel.resize(800, 500);
+    StubVideo video(640, 480, 600000);
+    panel.LayoutThumbnails(&video, false);
+    Render(&panel);
+    QCOMPARE(panel.row_count(), 4);
+    QVector<ThumbnailRibbon*> rows;
+    for (int r = 0; r < 4; ++r) rows.append(panel.row(r));
+    // x: the column, y: the row.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(0, 1), QPoint(3, 1), QPoint(4, 3)}) {
+      ThumbnailCell* cell = panel.row(place.y())->cell(place.x());
+      const QPoint centre = cell->rectangle().center().toPoint();
+      MovePointer(&panel, centre);
+      QCOMPARE(panel.hovered_cell(), cell);
+      QCOMPARE(panel.hovered_area(), 2);
+      QVERIFY(OnlyHighlighted(rows, cell, 2));
+      // The frame is 20 px wide on either side of the picture.
+      MovePointer(&panel, QPoint(qRound(cell->rectangle().left()) + 5, centre.y()));
+      QCOMPARE(panel.hovered_cell(), cell);
+      QCOMPARE(panel.hovered_area(), 1);
+      QVERIFY(OnlyHighlighted(rows, cell, 1));
+    }
+    MovePointer(&panel, QPoint(-5, -5));
+    QVERIFY(panel.hovered_cell() == nullptr);
+    QCOMPARE(panel.hovered_area(), 0);
+    QVERIFY(OnlyHighlighted(rows, nullptr, 0));
+    MovePointer(&panel, panel.row(2)->cell(2)->rectangle().center().toPoint());
+    QVERIFY(panel.hovered_cell() != nullptr);
+    panel.DropThumbnails();  // the rows are not to be used from here on
+    QVERIFY(panel.hovered_cell() == nullptr);
+    QCOMPARE(panel.hovered_area(), 0);
+  }
+
   // Too small for one row: no grid, and no crash at any size.
   void panelTooSmallHasNoGrid() {
     ThumbnailPanel panel;
@@ -93,6 +201,8 @@
     other.LayoutThumbnails(&unknown, false);
     QCOMPARE(other.row_count(), 0);
     Render(&other);  // the gradient, no grid
+    MovePointer(&other, QPoint(400, 250));
+    QVERIFY(other.hovered_cell() == nullptr);
   }
 
   // A grid laid out after a resize waits for the first 250 ms tick; hidden
@@ -122,18 +232,24 @@
   void hover_data() {
     QTest::addColumn<QPoint>("first");
     QTest::addColumn<QPoint>("second");
-    QTest::addColumn<int>("cell");  // -1 none
+    QTest::addColumn<int>("row");   // -1 none
+    QTest::addColumn<int>("cell");  // in that row
     QTest::addColumn<int>("area");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("first_hover");  // the first cell's hover afterwards
-    // Cells of 100 x 80 with 40 x 30 pictures centred: picture of cell 0
-    // spans x 30..70, y 25..55.
-    QTest::newRow("onto a picture") << QPoint(-10, -10) << QPoint(50, 40) << 0 << 2 << true << 2;
-    QTest::newRow("picture to frame of the same cell") << QPoint(50, 40) << QPoint(10, 10) << 0 << 1 << true << 1;
-    QTest::newRow("picture to another cell's frame") << QPoint(50, 40) << QPoint(110, 10) << 1 << 1 << true << 0;
-    QTest::newRow("picture to another picture") << QPoint(50, 40) << QPoint(150, 40) << 1 << 2 << true << 0;
-    QTest::newRow("frame to frame, same cell") << QPoint(10, 10) << QPoint(12, 70) << 0 << 1 << false << 1;
-    QTest::newRow("picture to outside the row") << QPoint(50, 40) << QPoint(50, 90) << -1 << 0 << true << 0;
+    // Two rows of MakeRow, over y 0..80 and 100..180.
+    QTest::newRow("onto a picture") << QPoint(-10, -10) << QPoint(50, 40) << 0 << 0 << 2 << true;
+    QTest::newRow("picture to frame of the same cell") << QPoint(50, 40) << QPoint(10, 10) << 0 << 0 << 1 << true;
+    QTest::newRow("picture to another cell's frame") << QPoint(50, 40) << QPoint(110, 10) << 0 << 1 << 1 << true;
+    QTest::newRow("picture to another picture") << QPoint(50, 40) << QPoint(150, 40) << 0 << 1 << 2 << true;
+    QTest::newRow("frame to frame, same cell") << QPoint(10, 10) << QPoint(12, 70) << 0 << 0 << 1 << false;
+    QTest::newRow("within one picture") << QPoint(40, 35) << QPoint(60, 45) << 0 << 0 << 2 << false;
+    QTest::newRow("picture to the one below") << QPoint(50, 40) << QPoint(50, 140) << 1 << 0 << 2 << true;
+    QTest::newRow("picture to the one above") << QPoint(150, 140) << QPoint(150, 40) << 0 << 1 << 2 << true;
+    QTest::newRow("picture to a frame of the lower row") << QPoint(50, 40) << QPoint(210, 110) << 1 << 2 << 1 << true;
+    QTest::newRow("picture to the gap") << QPoint(50, 40) << QPoint(50, 90) << -1 << -1 << 0 << true;
+    QTest::newRow("gap to a picture") << QPoint(50, 90) << QPoint(250, 140) << 1 << 2 << 2 << true;
+    QTest::newRow("picture to below the rows") << QPoint(250, 140) << QPoint(250, 190) << -1 << -1 << 0 << true;
+    QTest::newRow("outside to the gap") << QPoint(-10, -10) << QPoint(50, 90) << -1 << -1 << 0 << false;
   }
   void hover() {
     QFETCH(QPoint, first);
@@ -141,23 +257,31 @@
     QFETCH(int, cell);
     QFETCH(int, area);
     QFETCH(bool, changed);
-    QFETCH(int, first_hover);
-    ThumbnailRibbon row(3, 0, 80);
-    for (int i = 0; i < 3; ++i) row.SetCell(i, new ThumbnailCell(QRectF(100 * i, 0, 100, 80), 40, 30, i, true, nullptr));
-    row.SetCell(3, new ThumbnailCell(QRectF(), 1, 1, 0, true, nullptr));  // beyond the count: dropped
-    ThumbnailRibbon* rows[] = {&row};
+    QFETCH(int, row);
+    const auto upper = MakeRow(0);
+    const auto lower = MakeRow(100);
+    const QVector<ThumbnailRibbon*> rows{upper.get(), lower.get()};
     ThumbnailCell* current = nullptr;
     int current_area = 0;
     bool moved = false;
-    UpdateThumbnailHover(nullptr, 0, rows, 1, first.x(), first.y(), &current, &current_area, &moved);
+    UpdateThumbnailHover(nullptr, 0, rows.constData(), 2, first.x(), first.y(), &current, &current_area, &moved);
+    QVERIFY(OnlyHighlighted(rows, current, current_area));
     ThumbnailCell* now = nullptr;
     int now_area = -1;
-    UpdateThumbnailHover(current, current_area, rows, 1, second.x(), second.y(), &now, &now_area, &moved);
-    QCOMPARE(now, cell < 0 ? nullptr : row.cell(cell));
+    UpdateThumbnailHover(current, current_area, rows.constData(), 2, second.x(), second.y(), &now, &now_area, &moved);
+    QCOMPARE(now, row < 0 ? nullptr : rows[row]->cell(cell));
     QCOMPARE(now_area, area);
     QCOMPARE(moved, changed);
-    if (current != nullptr && current != now) QCOMPARE(current->hover(), first_hover);
-    if (now != nullptr) QCOMPARE(now->hover(), area);
+    QVERIFY(OnlyHighlighted(rows, now, area));
+    // The same point again: nothing changes.
+    ThumbnailCell* again = nullptr;
+    int again_area = -1;
+    moved = true;
+    UpdateThumbnailHover(now, now_area, rows.constData(), 2, second.x(), second.y(), &again, &again_area, &moved);
+    QCOMPARE(again, now);
+    QCOMPARE(again_area, area);
+    QVERIFY(!moved);
+    QVERIFY(OnlyHighlighted(rows, now, area));
   }
 
   void fitFontSize() {
@@ -190,6 +314,7 @@
     QCOMPARE(row->cell(0)->thumbnail_height(), 67);
     QCOMPARE(row->cell(0)->rectangle().width(), 97.5);
     QCOMPARE(row->cell(0)->time(), 3769);
+    QVERIFY(OnlyHighlighted({row}, nullptr, 0));  // no pointer yet
     QVERIFY(pane.isVisible());
     QTRY_VERIFY(!pane.animation_timer()->isActive());  // the fade ends
   }
@@ -225,6 +350,7 @@
       pane.MovePreview(pointer.x(), pointer.y());
       QCOMPARE(pane.hovered_cell(), target);
       QCOMPARE(target->hover(), 2);
+      QVERIFY(OnlyHighlighted({row}, target, 2));
       int time = -1;
       QVERIFY(pane.GetHoveredThumbnailTime(&time));
       QCOMPARE(time, static_cast<int>(target->time()));
@@ -233,6 +359,9 @@
     const QPoint above = pane.mapToGlobal(QPoint(10, -3)) - control_origin;
     pane.MovePreview(above.x(), above.y());
     QVERIFY(pane.hovered_cell() == nullptr);
+    QVERIFY(OnlyHighlighted({row}, nullptr, 0));
+    int time_above = -1;
+    QVERIFY(!pane.GetHoveredThumbnailTime(&time_above));
     // Hidden with a picture under the pointer: a later release reports nothing.
     const QPoint on = pane.mapToGlobal(row->cell(1)->rectangle().center().toPoint()) - control_origin;
     pane.MovePreview(on.x(), on.y());
@@ -254,6 +383,7 @@
     QVERIFY(pane.ribbon() == nullptr);
     QVERIFY(!pane.isVisible());
     pane.MovePreview(10, -20);
+    QVERIFY(pane.hovered_cell() == nullptr);
     int time = 0;
     QVERIFY(!pane.GetHoveredThumbnailTime(&time));
   }
